The captions tests leave much of the documented behaviour unchecked. Nothing pins how distance, source volume and one-shot scale decide whether a cue is heard, that the master volume has no say, that a caption lasts real seconds at any time scale, which of several cues wins, or that the strip's switch shows the stored key. Also, the inactive-object case runs on a source the case before left muted, so it proves little. Please cover these behaviours and make each silent case on that source fail for its own reason, so a regression is caught here.

The captions component promises more than these tests ask of it. Its header says that the latest captioned sound that started within hearing range shows for `duration` seconds of real time, and that the pause screen does not hold it. The sound service says that a cue's gain comes from the source's volume and the distance fall-off, leaving out the master volume. A regression in any of these would leave a deaf player without words they need, and the rig is the cheapest place to notice it.

The clearest weakness in the present lines is in the table of silent cases. The muted case sets `near->mute = true` and nothing sets it back. The next case deactivates the same object and plays the same source, so it runs on a source that is still muted. If `Play` on an inactive object began to raise a cue, the mute would probably still silence it, and the case would pass for the wrong reason.

I make each of those cases undo the one before it. The new case for a disabled source first clears `mute` and then calls `setEnabled(false)`. The inactive-object case enables the source again before it deactivates the object. Enabling is safe here only if it does not start the clip, and the rig switches `playOnAwake` off for its sources, so it does not.

A table of silences also needs one positive control. After the loop I reactivate the object, play `near` and expect its words on the strip. Under the present lines `near` ends the table muted and inactive, and nothing shows that it could have been heard at all. With the control, a source that had simply stopped working would fail the test.

There is a smaller ordering problem in the same test. The loop starts before any frame has run, so the first cue sounds before the component's `Start`. `Start` may well skip cues that are older than itself, and then the out-of-hearing case would say nothing about hearing. One frame before the loop removes the doubt, and I do the same in the replacement test, which now also checks that the first caption is really up before the second replaces it.

For hearing I want a table with values on both sides of the threshold. The default `audibleGain` is 0.1, and the fall-off is `minDistance` divided by distance, with `minDistance` at 1 m. At 8 m and full volume the gain is 0.125, so the words show. At 12 m it is about 0.083, so nothing shows. I keep clear of exactly 10 m, because there the outcome would rest on float rounding.

Volume and one-shot scale belong in the same table, since they multiply into the same gain. At 2 m, a source volume of 0.4 gives 0.2 and is heard, while 0.1 gives 0.05 and is not. A one-shot at scale 0.5 gives 0.25, and one at scale 0.1 gives 0.05. I play every row with `PlayOneShot`, so one path covers all three factors.

For each row I also compare the newest entry in `captionCues()` with the expected text and gain. This matters most for the rows that show nothing: the cue must have been raised and then judged too quiet, otherwise an empty strip could simply mean that no sound started. A tolerance of 0.001 is far smaller than the gap between any row and the threshold.

The master volume gets a short test of its own. With `setMasterVolume(0.f)`, `near` at 2 m still has a cue gain of 0.5, so its words must appear. It would be easy to break this by reusing the mixing gain for captions, and a player who turned the sound down is exactly the one who reads them.

For real time I run the same sequence at time scales 0, 0.25 and 4. The caption must be up 1.9 real seconds after it appears and gone at about 2.05. If the component used the scaled clock, scale 0 would hold the words forever, and scale 4 would drop them after half a second. Checking both a slower and a faster clock catches an error in either direction.

The header's phrase about the latest sound within hearing range has two consequences. If `near`, `flat` and `far` all start in one frame, `flat` must win, because `far` comes last but is 40 m away with a gain of 0.025. Later, a second `far` and the uncaptioned `plain` must neither clear the words nor restart their clock. I play them one second in and expect the strip to be empty at about 2.05 seconds, where a restarted clock would keep it up until about 3.

The switch needs a `Toggle` in the rig, but the header calls `CaptionsToggle` optional. I therefore add it through a helper that only the switch test calls, and the other tests keep running without one. The helper leaves the toggle on while the test stores 0 under the key, so the first frame has to correct it. After that, turning it on must write 1 and let a cue show, and turning it off must write 0 and take the words down on the next frame. In the house test I also switch the pause menu's toggle back on and expect the key to read 1, since so far only the way off is checked.

Most of the new checks ask the same question: are exactly these words up, or is nothing up? I put it in one helper, `Shows`, that returns a gtest `AssertionResult`, so a failure is reported at the calling line together with the band, `shown` and the line's text. For an empty argument it does not look at the line's text, because the header only promises that the band is down and `shown` is empty. In the key test I use it right after switching off, and then switch back on to confirm that the old caption does not return.

I considered loading a separate scene for each behaviour, but the rig already has a near, a far, a flat and an uncaptioned source, which is all these tests need. The checks go through the public fields, the settings store and the cue list, so they do not depend on how the component tracks cues internally. The file also uses `std::function` and now `std::string` directly, so I include their headers instead of relying on the engine's.

@@ -1,10 +1,13 @@
 // Captions: a captioned sound heard shows its words for their time and then goes; a sound
 // out of hearing, one without a caption, or any sound with the key off shows nothing; the
-// key reads on until written; on the real house the meaningful sounds carry captions and
-// the pause menu switches them.
+// key reads on until written and a switch shows and sets it; what is heard goes by distance
+// and volume, not by the master volume, and the time is real time, not the scaled clock; on
+// the real house the meaningful sounds carry captions and the pause menu switches them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/audio/AudioListener.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -60,6 +63,26 @@
     for (long i = 0, n = long(seconds / kDt + 0.5f); i < n; ++i) engine.Frame(kDt);
   }
   bool BandUp() const { return captions->Band->activeSelf(); }
+  // Whether exactly these words are up on the strip ("": nothing is).
+  ::testing::AssertionResult Shows(const std::string& words) const {
+    if (captions->shown == words && BandUp() == !words.empty() &&
+        (words.empty() || captions->Line->text == words))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "band " << (BandUp() ? "up" : "down") << ", shown \"" << captions->shown
+           << "\", line \"" << captions->Line->text << "\"";
+  }
+  // The optional switch, left on whatever the key says; call it before the first frame.
+  Toggle& AddSwitch() {
+    Object& o = engine.scene()->Create("Switch");
+    auto& mark = o.AddComponent<Image>();
+    auto& sw = o.AddComponent<Toggle>();
+    sw.graphic = Ref<Graphic>(&mark);
+    sw.SetWithoutNotify(true);
+    sw.onValueChanged.AddListener(*captions, &Captions::ToggleValueChanged);
+    captions->CaptionsToggle = Ref<Toggle>(&sw);
+    return sw;
+  }
 
   Engine engine;
   Captions* captions = nullptr;
@@ -83,8 +106,10 @@
 }
 
 TEST_F(CaptionsRig, ALaterCueReplacesTheFirstAndRestartsTheClock) {
+  Run(kDt);
   near->Play();
   Run(1.5f);
+  EXPECT_TRUE(Shows("[a floorboard creaks]"));
   flat->PlayOneShot(Synth::Get(SynthSound::MusicLoop));
   Run(kDt);
   EXPECT_EQ(captions->shown, "[chase music starts]");
@@ -92,6 +117,76 @@
   EXPECT_TRUE(BandUp()) << "the second cue had its own 2 s";
   Run(0.6f);
   EXPECT_FALSE(BandUp());
+}
+
+TEST_F(CaptionsRig, TheLatestHeardCueWinsAndAnUnheardOneChangesNothing) {
+  Run(kDt);
+  // Within one frame: the last of those heard, though an unheard one comes after it.
+  near->Play();
+  flat->Play();
+  far->Play();
+  Run(kDt);
+  EXPECT_TRUE(Shows("[chase music starts]"));
+  // Later on: they neither take the words down nor give them more time.
+  Run(1.f);
+  far->Play();
+  plain->Play();
+  Run(0.9f);
+  EXPECT_TRUE(Shows("[chase music starts]"));
+  Run(0.15f);
+  EXPECT_TRUE(Shows(""));
+}
+
+TEST_F(CaptionsRig, ACaptionLastsRealSecondsAtAnyTimeScale) {
+  Run(kDt);
+  for (float scale : {0.f, 0.25f, 4.f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    engine.setTimeScale(scale);
+    near->Play();
+    Run(kDt);
+    Run(1.9f);
+    EXPECT_TRUE(Shows("[a floorboard creaks]"));
+    Run(0.15f);
+    EXPECT_TRUE(Shows(""));
+  }
+}
+
+TEST_F(CaptionsRig, HearingGoesByDistanceVolumeAndOneShotScale) {
+  struct Case {
+    const char* what;
+    float metres, volume, scale, gain;
+    bool heard;
+  } cases[] = {
+      {"8 m off", 8.f, 1.f, 1.f, 0.125f, true},
+      {"12 m off", 12.f, 1.f, 1.f, 1.f / 12.f, false},
+      {"a source turned down", 2.f, 0.4f, 1.f, 0.2f, true},
+      {"a source turned down further", 2.f, 0.1f, 1.f, 0.05f, false},
+      {"a one-shot at half volume", 2.f, 1.f, 0.5f, 0.25f, true},
+      {"a faint one-shot", 2.f, 1.f, 0.1f, 0.05f, false},
+  };
+  const auto& audio = engine.service<AudioSystem>();
+  Run(kDt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    near->transform().setPosition({c.metres, 0.f, 0.f});
+    near->setVolume(c.volume);
+    near->PlayOneShot(near->clip, c.scale);
+    Run(kDt);
+    // The cue is there either way: only its gain decides.
+    ASSERT_FALSE(audio.captionCues().empty());
+    EXPECT_EQ(audio.captionCues().back().text, "[a floorboard creaks]");
+    EXPECT_NEAR(audio.captionCues().back().gain, c.gain, 1e-3f);
+    EXPECT_TRUE(Shows(c.heard ? "[a floorboard creaks]" : ""));
+    Run(captions->duration + 0.1f);  // gone before the next case
+  }
+}
+
+TEST_F(CaptionsRig, TheMasterVolumeTurnedDownStillShowsTheWords) {
+  engine.service<AudioSystem>().setMasterVolume(0.f);
+  Run(kDt);
+  near->Play();
+  Run(kDt);
+  EXPECT_TRUE(Shows("[a floorboard creaks]"));
 }
 
 TEST_F(CaptionsRig, UnheardOrUncaptionedSoundsShowNothing) {
@@ -106,12 +201,20 @@
          near->mute = true;
          near->Play();
        }},
+      {"on a disabled source",
+       [&] {
+         near->mute = false;  // silent for this case's reason, not the last one's
+         near->setEnabled(false);
+         near->Play();
+       }},
       {"on an inactive object",
        [&] {
+         near->setEnabled(true);
          near->object().SetActive(false);
          near->Play();
        }},
   };
+  Run(kDt);  // the strip has started: what it shows from here on is its answer to the cues
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.play();
@@ -119,6 +222,11 @@
     EXPECT_FALSE(BandUp());
     EXPECT_EQ(captions->shown, "");
   }
+  // With all of that undone the same source is heard.
+  near->object().SetActive(true);
+  near->Play();
+  Run(kDt);
+  EXPECT_TRUE(Shows("[a floorboard creaks]"));
 }
 
 TEST_F(CaptionsRig, TheKeyReadsOnUntilWrittenAndOffShowsNothing) {
@@ -139,10 +247,30 @@
   near->Play();
   Run(kDt);
   EXPECT_TRUE(BandUp());
-  // Switched off while one shows: it goes at once.
+  // Switched off while one shows: it goes at once, and does not return with the key.
   captions->TurnOff();
   Run(kDt);
-  EXPECT_FALSE(BandUp());
+  EXPECT_TRUE(Shows(""));
+  captions->TurnOn();
+  Run(kDt);
+  EXPECT_FALSE(BandUp());
+}
+
+TEST_F(CaptionsRig, TheSwitchShowsTheStoredKeyAndSetsIt) {
+  Settings& st = engine.settings();
+  st.SetInt(Captions::kKey, 0);
+  Toggle& sw = AddSwitch();
+  Run(kDt);
+  EXPECT_FALSE(sw.isOn()) << "does not show the stored key";
+  sw.setIsOn(true);
+  EXPECT_EQ(st.GetInt(Captions::kKey), 1);
+  near->Play();
+  Run(kDt);
+  EXPECT_TRUE(Shows("[a floorboard creaks]"));
+  sw.setIsOn(false);
+  EXPECT_EQ(st.GetInt(Captions::kKey, 7), 0);
+  Run(kDt);
+  EXPECT_TRUE(Shows(""));
 }
 
 // The real house: its sounds are captioned, the strip and the pause switch are there, and a
@@ -197,6 +325,9 @@
   EXPECT_EQ(engine.settings().GetInt(Captions::kKey, 9), 0);
   engine.Frame(kDt);
   EXPECT_FALSE(captions.Band->activeSelf());
+  // And back on again.
+  t->setIsOn(true);
+  EXPECT_EQ(engine.settings().GetInt(Captions::kKey), 1);
 }
 
 }  // namespace
